The player-shot tests are uneven across the shot slots and enemies. The helper that lodges a shot knows only slot 1 and enemy 1, so no case lodges a shot in slot 3 or in enemies 2 and 3. A fault confined to one of those would go unnoticed. For each of the three slots, I want the tests to pin retirement just past both edges of the -200 to 1000 band, the kill of enemy 1 on the tick after its last hit point, and a drain that touches only the enemy holding the shot. Existing checks stay.

The fixture offers one way to lodge a shot, `LodgeShot1`, which sets `Shot1Active`, `Shot1X` and `Shot1Y` to 1, 610 and 320. Those numbers only make sense because `SetUp` puts enemy 1 at (600, 300). The helper therefore fixes both the slot and the enemy, and a case that needs anything else has to set the variables by hand, as the `Shot2X = 610` and `Shot2Y = 320` lines do.

The game state encourages this, because each slot is a separate set of globals: `Shot1X`, `Shot2X` and `Shot3X` are different variables, not elements of an array. The enemies' hit points are split in the same way into `EnemyHP1`, `EnemyHP2` and `EnemyHP3`. Code that works on such names is probably written out once per slot and once per enemy, which is where a wrong digit slips in. A test that exercises slot 1 against enemy 1 says little about the other combinations.

The tests first need a way to address a slot by number. I want a small struct of references, `ShotSlot`, and a function `Shot(int slot)` that returns the flag, x and y of slot 1, 2 or 3. References matter here: a test writes through them into the real globals and, after `game::UpdateCombat()`, reads the fresh values back. A struct of copies would silently compare stale numbers. The world state itself stays as it is, since rearranging its variables for the sake of a test would affect the whole program.

`LodgeShot` then takes a slot and an enemy number, with enemy 1 as the default, and places the shot 10 to the right of and 20 below that enemy's corner. For `LodgeShot(1)` with enemy 1 at (600, 300) this gives x 610 and y 320, exactly what `LodgeShot1` writes today, so the existing cases that call it keep their starting position. The hand-written slot 2 setup at (610, 320) becomes `LodgeShot(2)` with the same values. The case that puts slot 2 at (630, 330) keeps its own coordinates, because there the two shots sit at different points of the box.

For the per-slot rules I prefer a parameterised fixture over a loop inside a single test. A kill moves the enemy to x -100 and changes the score, so a loop over slots would have to undo that before each round, and a forgotten field would carry over into the next slot. With `EachShotSlot` and the values 1, 2 and 3, `SetUp` runs afresh for every slot, and a failure shows the slot as the test's parameter value. GoogleTest already provides `WithParamInterface`, so no new include is needed.

The first rule is the retire band. For each slot, the test puts the shot exactly on an edge, runs one combat step, and expects it still active at y 40. It then moves the shot one pixel further out and expects the flag at 0, y at -100 and x unchanged. For slot 2 and the upper edge, x 1000 gives an active shot at y 40, and x 1001 gives an inactive one parked at (1001, -100). The lower edge does the same with -200 and -201.

Both edges can share one test, because setting the flag, x and y again fully rearms the slot after its first retirement. A `SCOPED_TRACE` with the edge tells the two rounds apart when something fails. Y 40 also keeps the shot well above enemy 1, so no hit can clear the flag and be mistaken for a retirement.

The second rule is the kill. Running a hundred steps again for every slot would add nothing, as the long case for slot 1 already counts the ticks. Setting `EnemyHP1` to 1 reaches the interesting moment at once: the first step takes the last point and leaves the enemy at x 600, and the second step kills it. The score then goes from 0 to 50, the enemy stands at x -100 and the slot's shot is parked at y -100. Two steps are needed because zero hit points alone is not yet a kill.

The third rule is that a shot drains the enemy it sits in and no other. I put enemies 2 and 3 at x 750 and 900, level with enemy 1, which leaves 87 pixels between neighbouring boxes, given that the enemies are 63 wide. They also stand further from the player than enemy 1, so they should not fire either, and x 910 for the last shot stays below the upper retire limit of 1000.

The same slot is then lodged in enemies 1, 2 and 3 in turn, with one step each. Starting from 100 points everywhere, the hit points read 99, 100, 100 after the first step, then 99, 99, 100, then 99, 99, 99. This pins more than the hit itself. When the shot moves on, the previous enemy must stop losing points, so a step that drained the wrong enemy or kept draining the old one would show up as a 98 or a missing 99. I set all three hit points explicitly so that the expectations do not lean on what the level setup gives enemies 2 and 3.

I leave the kill rule on enemy 1 and do not assume a reward or a new place for the other two, since those values still have to be checked against the combat code. The drain rule does not need them.

These cases describe behaviour the program should already have, so production code does not change. The existing checks keep their expectations, and only the setup around them goes through the numbered helper. The opening comment should also mention that the shared rules run once per slot, so that someone adding a rule knows where it belongs.

@@ -1,4 +1,5 @@
 // Player shots: the retire band, lodged shots draining an enemy, kills and the score caption.
+// The rules shared by the three shot slots run once per slot, as EachShotSlot.
 #include <gtest/gtest.h>
 
 #include "combat/combat.hpp"
@@ -17,13 +18,28 @@
         Enemy(1).X = 600;
         Enemy(1).Y = 300;
     }
-    // A shot in slot 1 inside enemy 1's box.
-    static void LodgeShot1() {
-        Shot1Active = 1;
-        Shot1X = 610;
-        Shot1Y = 320;
+    // The flag and the place of one shot slot, 1 to 3.
+    struct ShotSlot {
+        game::i16& Active;
+        game::i32& X;
+        game::i32& Y;
+    };
+    static ShotSlot Shot(int slot) {
+        if (slot == 1) return {Shot1Active, Shot1X, Shot1Y};
+        if (slot == 2) return {Shot2Active, Shot2X, Shot2Y};
+        return {Shot3Active, Shot3X, Shot3Y};
+    }
+    // A shot in the given slot inside enemy k's box.
+    static void LodgeShot(int slot, int k = 1) {
+        const ShotSlot shot = Shot(slot);
+        shot.Active = 1;
+        shot.X = Enemy(k).X + 10;
+        shot.Y = Enemy(k).Y + 20;
     }
 };
+
+// The parameter is the slot number; every slot starts from a fresh world.
+class EachShotSlot : public PlayerShots, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -46,8 +62,27 @@
     EXPECT_EQ(Shot3Y, -100);
 }
 
+TEST_P(EachShotSlot, IsRetiredJustPastEitherEdgeOfTheBand) {
+    const ShotSlot shot = Shot(GetParam());
+    for (const int edge : {1000, -200}) {
+        SCOPED_TRACE(edge);
+        const int outside = edge < 0 ? edge - 1 : edge + 1;
+        shot.Active = 1;
+        shot.X = edge;
+        shot.Y = 40;
+        game::UpdateCombat();
+        EXPECT_EQ(shot.Active, 1);  // the edge itself is still inside
+        EXPECT_EQ(shot.Y, 40);
+        shot.X = outside;
+        game::UpdateCombat();
+        EXPECT_EQ(shot.Active, 0);
+        EXPECT_EQ(shot.X, outside);
+        EXPECT_EQ(shot.Y, -100);
+    }
+}
+
 TEST_F(PlayerShots, ALodgedShotTakesOnePointPerTickAndKillsOnThe101stTick) {
-    LodgeShot1();
+    LodgeShot(1);
     Score = 150;  // the caption still reads "0": every hit rewrites it
     game::UpdateCombat();
     EXPECT_EQ(Shot1Active, 0);
@@ -70,7 +105,7 @@
 }
 
 TEST_F(PlayerShots, TwoLodgedShotsTakeTwoPerTickAndBothKillInTheSameStep) {
-    LodgeShot1();
+    LodgeShot(1);
     Shot2Active = 1;
     Shot2X = 630;
     Shot2Y = 330;
@@ -88,9 +123,7 @@
     Shot1Active = 1;
     Shot1X = 300;  // flying, nowhere near an enemy
     Shot1Y = 320;
-    Shot2Active = 1;
-    Shot2X = 610;
-    Shot2Y = 320;
+    LodgeShot(2);
     game::UpdateCombat();
     EXPECT_EQ(Shot1Active, 1);
     EXPECT_EQ(Shot2Active, 0);
@@ -111,3 +144,34 @@
     game::UpdateCombat();
     EXPECT_EQ(EnemyHP1, 98);
 }
+
+TEST_P(EachShotSlot, KillsOnTheTickAfterTheLastPoint) {
+    LodgeShot(GetParam());
+    EnemyHP1 = 1;
+    game::UpdateCombat();
+    EXPECT_EQ(EnemyHP1, 0);
+    EXPECT_EQ(Enemy(1).X, 600);
+    game::UpdateCombat();
+    EXPECT_EQ(Score, 50);
+    EXPECT_EQ(Enemy(1).X, -100);
+    EXPECT_EQ(Shot(GetParam()).Y, -100);
+}
+
+TEST_P(EachShotSlot, DrainsOnlyTheEnemyItIsLodgedIn) {
+    Enemy(2).X = 750;
+    Enemy(3).X = 900;
+    Enemy(2).Y = Enemy(3).Y = 300;
+    EnemyHP1 = EnemyHP2 = EnemyHP3 = 100;
+    // The shot moves on from enemy to enemy: each loses one point and no more.
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        LodgeShot(GetParam(), k);
+        game::UpdateCombat();
+        EXPECT_EQ(Shot(GetParam()).Active, 0);
+        EXPECT_EQ(EnemyHP1, 99);
+        EXPECT_EQ(EnemyHP2, k >= 2 ? 99 : 100);
+        EXPECT_EQ(EnemyHP3, k == 3 ? 99 : 100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachShotSlot, ::testing::Values(1, 2, 3));
